The sound server tests check which sounds arrive and whether they are whole, but not how long they take. A player that delivered its sounds noticeably late would still pass the training run test. Three situations are also untested: requests that come faster than the player can take them, sounds asked for before the server connection is ready, and files that were never preloaded. Only one pair of sounds is tried for cutting each other off. Please cover these on both servers, with time limits that a busy machine can still meet, and keep the existing checks.

These tests record what the sink plays and look for the program's sounds in it. The present checks compare a list of sounds and ask whether each one is whole. That answers what arrived and in which order, but it leaves out when. For feedback in a reaction training the moment matters as much as the content, because a hit sound that comes half a second late belongs to the wrong picture.

The training run test shows the gap best. It collects the sounds the run asks for in `verlangt`, waits until the run is over plus 300 ms, and compares that list with the sounds found. The run itself only reports its end after a 1600 ms closing wait. Suppose every sound reached the sink 500 ms after its `PlaySound` call. The order would be the same, the last sound would still have ample time to finish, and the test would pass.

The recording already holds what is needed. `Klangmitschnitt::ankunft` gives the `CLOCK_MONOTONIC` moment at which a sample arrived, and `monotonMs` reads the same clock. If each request is noted with its time just before `PlaySound`, the delay of a sound is the arrival of its first sample minus that time. So `spielen` keeps a list of `Auftrag` entries, and `KlingendeAnzeige` does the same for the sounds of a run. With the 500 ms example, the new check computes a delay of about 500 ms, which is not below the limit of 300 ms, and the test fails and names the sound.

The limit needs some thought. The real delay should be a matter of milliseconds, but a test machine may be busy, and a tight limit would turn this into an unreliable benchmark. I take 300 ms, which is generous for scheduling noise and still catches a buffer that has become far too long. The longest delay is recorded as a test property, so that a slow drift can be read from the results without failing anything.

I only set an upper limit. A lower one, that nothing arrives before it was requested, sounds natural, but the pipe recorder takes its stamp just before it reads. A thread interrupted between the two could stamp a sample slightly early, and such a failure would say nothing about the player.

The second gap is a quick succession of requests. `PlaySound` only leaves the sound for libpulse's thread, so a newer request can replace an older one that was never sent, and `uebersprungen()` counts those. What must hold is that the last sound wins. The new test starts the fanfare, lets it run for 200 ms, and then sends 50 requests that alternate between `Treffer` and `Spaet`. Since the index runs from 0 to 49 and odd indices are `Spaet`, the last request is `Spaet`. It must be in the recording from first to last sample, with silence after it.

For that test I do not want `klaengeFinden`. In a burst a sound may be cut after a handful of samples, and its finder treats matches shorter than 16 samples as samples of no sound. Which scraps appear depends on scheduling, so an exact list would be unstable. Searching backwards with `std::find_end` for a complete copy of the last sound is exact and ignores the scraps before it. Counting the samples after that copy that are not zero then shows whether the rest of the fanfare or an older request came back.

The counter gets only the bound that follows from its meaning. The last of the 50 requests has no successor, and the fanfare has 200 ms to be taken, so at most 49 can be skipped. I do not demand that at least one is skipped, because a scheduler may run libpulse's thread after every call. In the tests where several sounds are requested and every one is found in the recording, the counter has to be 0, and there I check exactly that.

The third gap comes from the fixture. `spielerStarten` waits for `verbunden()` before it returns, so a test that relies on it plays its first sound into an open stream. The player is meant to keep a sound asked for before the first connection, which is the fanfare at program start. I split the construction out into `neuerSpieler`, which returns without waiting. One test then asks for the fanfare at once and expects it whole. Another asks for the fanfare and then `Ciao`, and expects `Ciao` whole with nothing after it.

Both of these tests have to tolerate a fast server. The connection may be ready before the first `PlaySound`, or between the two calls. In the first test the fanfare is then simply played normally. In the second it may be heard for a moment before `Ciao` cuts it, which is why that test uses the search for the last sound and not a list. A player that held on to the older request would play the fanfare alone, no whole `Ciao` would be found, and the check would stop there.

`neuerSpieler` can also leave out `vorladen`. The header says preloading exists so that playing reads no file later, so a file that was not preloaded should be decoded when it is first played. I infer that from the interface, as the decoding itself lies in the player. The test plays the hit sound twice, once decoded on demand and once from memory, and both must arrive whole and in time.

The last gap is cutting. `SpaetGleichNachTrefferSchneidetIhnAb` covers one pair. A ring of fanfare, applause, goodbye, hit, late sound and fanfare again makes each of the five sounds cut another one and be cut itself. Each is interrupted halfway through its own length, computed from its samples, because a fixed wait could outlast a short sound or fall into the quiet beginning of a long one. A full matrix of 25 pairs would take much longer and exercise the same mechanism. In the ring, `leerAngetroffen()` must not rise after the first sound, since none of the later ones finds the stream played out.

Some details have to move along. `klaengeIn` becomes a template so that it reads the sounds from requests as well as from finds, and the expected list of the run stays as strict as before. In `ServerWegUndWieder` the requests made while the server was away are discarded before the final sound, because they are not in the new recording and would otherwise be compared with it. There I check the delay but not the skip counter, as the requests made without a server are a different matter.

@@ -2,16 +2,20 @@
 // (through its PulseAudio service) that scripts/test.sh starts (GLITZER_PULSE_SERVER,
 // GLITZER_PIPEWIRE_SERVER). What their sink plays is recorded (PulseAudio: its monitor; PipeWire:
 // the named pipe its pipe sink writes to, GLITZER_PIPEWIRE_SENKE) and searched for the program's
-// sounds sample for sample. Each test runs on both; without a server its tests are skipped.
+// sounds sample for sample; the stamps of the recording tell how long a sound took to get there.
+// Each test runs on both; without a server its tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/PulseKlang.h"
 #include "core/ProgrammZustand.h"
@@ -66,11 +70,45 @@
     return true;
 }
 
-std::vector<int> klaengeIn(const std::vector<Fund>& funde) {
+// A sound that was asked for, and the moment right before its PlaySound call.
+struct Auftrag {
+    int klang;    // index into Namen
+    double zeit;  // CLOCK_MONOTONIC, ms, like the stamps of the recording
+};
+
+// A sound must begin to arrive this soon after it was asked for. Far more than it takes on a
+// quiet machine (that is benchmarked, not tested here), so that a busy one passes as well.
+constexpr double SpaetestensMs = 300;
+
+// The sounds of a list of finds or of requests, in its order.
+template <typename Eintrag>
+std::vector<int> klaengeIn(const std::vector<Eintrag>& eintraege) {
     std::vector<int> k;
-    for (const Fund& f : funde)
-        k.push_back(f.klang);
+    for (const Eintrag& e : eintraege)
+        k.push_back(e.klang);
     return k;
+}
+
+const std::vector<int16_t>& vorlage(int klang) {
+    return vorlagen()[static_cast<size_t>(klang)];
+}
+
+double dauerMs(int klang) {
+    return 1000.0 * static_cast<double>(vorlage(klang).size()) / klangformat::Rate;
+}
+
+// The recording sample right after the last whole copy of the sound; 0: it is nowhere whole.
+// Unlike klaengeFinden it does not care what scraps of other sounds lie before that copy.
+size_t endeDerLetztenGanzen(const std::vector<int16_t>& aufnahme, int klang) {
+    const std::vector<int16_t>& v = vorlage(klang);
+    const auto it = std::find_end(aufnahme.begin(), aufnahme.end(), v.begin(), v.end());
+    return it == aufnahme.end() ? 0 : static_cast<size_t>(it - aufnahme.begin()) + v.size();
+}
+
+// How many samples from `ab` on are not silent.
+long hoerbareAb(const std::vector<int16_t>& aufnahme, size_t ab) {
+    return static_cast<long>(std::count_if(aufnahme.begin() + static_cast<long>(ab), aufnahme.end(),
+                                           [](int16_t probe) { return probe != 0; }));
 }
 
 }  // namespace
@@ -121,12 +159,28 @@
     void spielerStarten(const std::string& server, const std::string& rohr = {}) {
         ASSERT_TRUE(rohr.empty() ? mitschnitt_.starten(server) : mitschnitt_.startenAusRohr(rohr))
             << "cannot record at " << server << " " << rohr;
-        klang_ = std::make_unique<PulseKlang>(QString::fromStdString(server));
-        klang_->vorladen(allePfade());
-        ASSERT_TRUE(bisWahr([this] { return klang_->verbunden(); }, 10000));
-    }
-
-    void spielen(int klang) { klang_->PlaySound(audio(Namen[klang])); }
+        server_ = server;
+        neuerSpieler();
+        ASSERT_TRUE(verbindungAbwarten());
+    }
+
+    // A fresh player in place of the one before, if any. It does not wait for the connection.
+    // `vorgeladen`: the sounds are decoded beforehand, as the program does it.
+    void neuerSpieler(bool vorgeladen = true) {
+        klang_.reset();
+        klang_ = std::make_unique<PulseKlang>(QString::fromStdString(server_));
+        if (vorgeladen)
+            klang_->vorladen(allePfade());
+    }
+
+    bool verbindungAbwarten() {
+        return bisWahr([this] { return klang_->verbunden(); }, 10000);
+    }
+
+    void spielen(int klang) {
+        verlangt_.push_back({klang, monotonMs()});
+        klang_->PlaySound(audio(Namen[klang]));
+    }
 
     // What arrived so far, once the last sound has had `nachlauf` ms to play out.
     std::vector<Fund> funde(double nachlauf) {
@@ -134,8 +188,38 @@
         return mitschnitt::klaengeFinden(mitschnitt_.proben(), vorlagen());
     }
 
+    // Every sound asked for was found, in the order of the requests, and its first sample
+    // reached the sink soon after its request.
+    void rechtzeitigAngekommen(const std::vector<Fund>& angekommen,
+                               const std::vector<Auftrag>& auftraege) {
+        ASSERT_EQ(klaengeIn(angekommen), klaengeIn(auftraege));
+        double laengster = 0;
+        for (size_t i = 0; i < angekommen.size(); ++i) {
+            const double verzug = mitschnitt_.ankunft(angekommen[i].beginn) - auftraege[i].zeit;
+            EXPECT_LT(verzug, SpaetestensMs)
+                << "request " << i << ", sound " << auftraege[i].klang << ", came late";
+            laengster = std::max(laengster, verzug);
+        }
+        RecordProperty("longest way to the sink [ms]", std::to_string(laengster));
+    }
+
+    // The sound asked for last arrived whole, and after it nothing more was heard for the rest
+    // of `nachlauf` ms. What came before it is left open: that depends on the scheduling.
+    void letzterGanzUndDannStille(double nachlauf) {
+        warten(nachlauf);
+        ASSERT_FALSE(verlangt_.empty());
+        const int letzter = verlangt_.back().klang;
+        const std::vector<int16_t> aufnahme = mitschnitt_.proben();
+        const size_t ende = endeDerLetztenGanzen(aufnahme, letzter);
+        ASSERT_GT(ende, 0u) << "sound " << letzter << ", asked for last, did not come whole";
+        EXPECT_EQ(hoerbareAb(aufnahme, ende), 0)
+            << "samples heard after sound " << letzter << ", which was asked for last";
+    }
+
     Klangmitschnitt mitschnitt_;
+    std::string server_;  // where neuerSpieler connects to
     std::unique_ptr<PulseKlang> klang_;
+    std::vector<Auftrag> verlangt_;  // what spielen asked for
 };
 
 class KlangTest : public KlangFixture, public ::testing::WithParamInterface<Tonserver> {
@@ -175,6 +259,8 @@
     const std::vector<Fund> f = funde(500);
     EXPECT_EQ(klang_->leerAngetroffen(), leerVorher + 1);
     ASSERT_EQ(klaengeIn(f), (std::vector<int>{Treffer, Treffer, Spaet}));
+    rechtzeitigAngekommen(f, verlangt_);
+    EXPECT_EQ(klang_->uebersprungen(), 0);
     EXPECT_TRUE(f[0].ganz);
     // How much of the hit sound came depends on the scheduling (benchmarked, not tested here).
     EXPECT_FALSE(f[1].ganz);
@@ -191,6 +277,49 @@
     ASSERT_EQ(klaengeIn(f), (std::vector<int>{Fanfare, Ciao}));
     EXPECT_TRUE(f[0].ganz);
     EXPECT_TRUE(f[1].ganz);
+    rechtzeitigAngekommen(f, verlangt_);
+    EXPECT_EQ(klang_->uebersprungen(), 0);
+}
+
+// A ring through all sounds: each one cuts another in the middle and is cut in the middle itself;
+// only the last plays out.
+TEST_P(KlangTest, JederKlangNimmtDenPlatzDesVorigen) {
+    const std::vector<int> folge = {Fanfare, Applaus, Ciao, Treffer, Spaet, Fanfare};
+    int leerNachErstem = 0;
+    for (size_t i = 0; i + 1 < folge.size(); ++i) {
+        spielen(folge[i]);
+        warten(dauerMs(folge[i]) / 2);
+        if (i == 0)
+            leerNachErstem = klang_->leerAngetroffen();
+    }
+    spielen(folge.back());
+    const std::vector<Fund> f = funde(2200);
+    ASSERT_EQ(klaengeIn(f), folge);
+    rechtzeitigAngekommen(f, verlangt_);
+    for (size_t i = 0; i + 1 < f.size(); ++i)
+        EXPECT_FALSE(f[i].ganz) << "sound " << f[i].klang << " was not cut";
+    EXPECT_TRUE(f.back().ganz);
+    ganzOderVomNaechstenGeschnitten(f);
+    EXPECT_EQ(klang_->uebersprungen(), 0);
+    // Every sound after the first found one still playing.
+    EXPECT_EQ(klang_->leerAngetroffen(), leerNachErstem);
+}
+
+// Requests faster than libpulse's thread may take them, while a long sound plays: the last one
+// wins, and neither the rest of the long sound nor an older request comes after it.
+TEST_P(KlangTest, SchnelleFolgeEndetMitDemLetzten) {
+    constexpr int Anzahl = 50;
+    spielen(Fanfare);
+    warten(200);
+    const double beginn = monotonMs();
+    for (int i = 0; i < Anzahl; ++i)
+        spielen(i % 2 ? Spaet : Treffer);
+    // No call waits for the server or for the sound before.
+    EXPECT_LT(monotonMs() - beginn, 1000);
+    letzterGanzUndDannStille(2200);
+    // How many were skipped depends on the scheduling, but the last one had none to replace it.
+    EXPECT_LT(klang_->uebersprungen(), Anzahl);
+    RecordProperty("requests skipped", klang_->uebersprungen());
 }
 
 // The screen side of a run, with the sounds played for real.
@@ -208,14 +337,14 @@
     void warnungZeigen(const QString&) override {}
     void warnungVerbergen() override {}
     void klangSpielen(const QString& dateiname) override {
-        verlangt.push_back(static_cast<int>(Namen.indexOf(dateiname)));
+        verlangt.push_back({static_cast<int>(Namen.indexOf(dateiname)), monotonMs()});
         klang_.PlaySound(audio(dateiname));
     }
     void laufFertig() override { fertig = true; }
     void laufAbgebrochen(bool) override { fertig = true; }
 
     std::vector<double> beginne;
-    std::vector<int> verlangt;
+    std::vector<Auftrag> verlangt;
     bool fertig = false;
 
 private:
@@ -224,7 +353,8 @@
 };
 
 // Two rows of four, in real time: a full row (three hits, applause), then a hit, a miss, a hit
-// and a late press. Every sound the run asks for must arrive whole and in order.
+// and a late press. Every sound the run asks for must arrive whole, in order and soon after the
+// run asked for it.
 TEST_P(KlangTest, JederKlangEinesLaufsKommtGanzAn) {
     QTemporaryDir ordner;
     ProgrammZustand z(ordner.path());
@@ -267,10 +397,12 @@
         warten(0.2);
     }
     ASSERT_TRUE(anzeige.fertig);
-    EXPECT_EQ(anzeige.verlangt, (std::vector<int>{Treffer, Treffer, Treffer, Applaus, Treffer,
-                                                  Spaet, Treffer, Spaet}));
+    EXPECT_EQ(klaengeIn(anzeige.verlangt),
+              (std::vector<int>{Treffer, Treffer, Treffer, Applaus, Treffer, Spaet, Treffer,
+                                Spaet}));
     const std::vector<Fund> f = funde(300);
-    EXPECT_EQ(klaengeIn(f), anzeige.verlangt);
+    rechtzeitigAngekommen(f, anzeige.verlangt);
+    EXPECT_EQ(klang_->uebersprungen(), 0);
     for (const Fund& fund : f)
         EXPECT_TRUE(fund.ganz) << "sound " << fund.klang << ": " << fund.gespielt << " samples";
 }
@@ -306,6 +438,44 @@
         EXPECT_TRUE(fund.ganz);
 }
 
+// The fanfare at the start of the program: asked for right after the player was built, when the
+// connection is hardly ready yet. It must not get lost, nor lose its beginning.
+TEST_P(KlangTest, VorDerVerbindungVerlangtKommtGanz) {
+    neuerSpieler();
+    spielen(Fanfare);
+    ASSERT_TRUE(verbindungAbwarten());
+    const std::vector<Fund> f = funde(2200);
+    ASSERT_EQ(klaengeIn(f), std::vector<int>{Fanfare}) << ::testing::PrintToString(f);
+    EXPECT_TRUE(f[0].ganz);
+    EXPECT_EQ(klang_->verbindungen(), 1);
+}
+
+// Two sounds asked for that early: the newer one counts, as it does later on. A fast server may
+// be ready between the two calls; then the fanfare is heard until the other sound cuts it.
+TEST_P(KlangTest, VorDerVerbindungGiltDerLetzte) {
+    neuerSpieler();
+    spielen(Fanfare);
+    spielen(Ciao);
+    ASSERT_TRUE(verbindungAbwarten());
+    letzterGanzUndDannStille(2200);
+    EXPECT_EQ(klang_->verbindungen(), 1);
+}
+
+// A file that was not decoded beforehand is read when it is first played; the second time it
+// comes from memory. Both times it must arrive whole and soon.
+TEST_P(KlangTest, OhneVorladenKommtDerKlangTrotzdem) {
+    neuerSpieler(false);
+    ASSERT_TRUE(verbindungAbwarten());
+    spielen(Treffer);
+    warten(600);
+    spielen(Treffer);
+    const std::vector<Fund> f = funde(500);
+    rechtzeitigAngekommen(f, verlangt_);
+    for (const Fund& fund : f)
+        EXPECT_TRUE(fund.ganz) << "sound " << fund.klang << ": " << fund.gespielt << " samples";
+    EXPECT_EQ(klang_->uebersprungen(), 0);
+}
+
 TEST(KlangOhneServer, StummOhneZuWarten) {
     QTemporaryDir ordner;
     const double beginn = monotonMs();
@@ -353,9 +523,12 @@
     EXPECT_EQ(klang_->verbindungen(), 2);
     mitschnitt_.beenden();
     ASSERT_TRUE(mitschnitt_.starten(server.adresse()));
+    verlangt_.clear();  // the requests from before this recording
     spielen(Spaet);
     const std::vector<Fund> f = funde(500);
     ASSERT_EQ(klaengeIn(f), std::vector<int>{Spaet}) << ::testing::PrintToString(f);
+    // The new connection is as quick as the first one was.
+    rechtzeitigAngekommen(f, verlangt_);
     EXPECT_TRUE(f[0].ganz);
 }
 
